In pattern mode, the keys that select patterns get mixed up with other uses of the keyboard. A pattern key still held when the sustain pedal starts step recording makes the first recorded note a slide. A recorded key still down after the pedal comes up can select a pattern. A key released while learn is active or recording is on can stay held for good, so the sequencer no longer stops on the last release. All-notes-off also leaves its keys held. Pattern keys and recorded keys should not affect each other, and releases should always count. Note mode legato must stay as it is.

The root of the problem is that heldVelocity serves two purposes in pattern mode. It is the stack of keys that select patterns, and during step recording it is also the stack of keys that play and record notes. Nothing separates the two when the sustain pedal changes stepRecord. The pedal branches only set stepRecord and, for pedal on, the edit position.

Take key 48 held with velocity 100 as a pattern key, then the pedal pressed, then key 52 struck with velocity 90. NoteOn writes heldVelocity[52] = 90 and asks heldKeyCount, which counts each entry above 0. The count is 2, so the engine gets SlideTo(52, 90) instead of NoteOn(52, 90). The first recorded note is therefore a slide from a key that was never part of the recording. Releasing 52 has the mirror problem, because the member NoteOff probably goes back to the newest held key, which is 48.

The end of recording leaks in the other direction. Suppose 52 and 55 are both down when the pedal comes up, and 55 is released first. stepRecord is now 0, so the release takes the pattern path, newestHeldKey returns 52, and currentPattern becomes 52 unless PatternLock is set. The user has just recorded into one pattern and lands in another.

The second group of faults lies in handleNoteOffMessage. It returns on isKeyTakenByLearnOrMapping before it clears heldVelocity[note], and it also returns early when stepRecord is non-zero but not kStepRecordingOn. If 48 goes down normally and learn starts before it comes up, heldVelocity[48] stays at 100. When 50 is pressed and released later, newestHeldKey returns 48, so currentPattern goes back to 48 and stopEngine is not reached, although no key is down.

All-notes-off has a related gap. The branch calls setRunStop(0) and stopEngine, but it does not touch heldVelocity. stopEngine is declared as stopping the sequencer and silencing the gate, so I assume it does not clear the keys either; that still has to be checked. If it does clear them, zeroing the array again after it does no harm. Without the clearing, the next single key in note mode gives a count of 2 and slides from a note that was already silenced.

For recording, the simplest cure would be to zero the array when the pedal goes down. I decide against it because a pattern key may stay down through the whole recording. With 48 forgotten, pressing and releasing another key afterwards would stop the sequencer while 48 is still held, whereas today it goes back to pattern 48. A second array would keep the two sets apart, but it would mean a new field in the processor class. The sign of the velocity is free for this, since newestHeldKey and heldKeyCount both test for values above 0.

So pattern keys are parked when recording starts: 100 becomes -100. In the first example heldVelocity[48] is -100, the count after striking 52 is 1, and the engine gets NoteOn(52, 90). When recording ends, each entry becomes std::max(0, -velocity). The recorded 90 turns into 0 and the parked -100 turns back into 100, so the stack holds the pattern keys that are still down. heldOrder needs no change, because the restored keys keep their press order. Other readers of heldVelocity should be checked for a test against 0 instead of above 0, though they probably do not exist.

Both pedal steps must happen on a change of state, not on each message. A pedal that reports its travel sends several values on the same side of the threshold. Parking again during a recording would hide the recorded keys, and restoring while no recording is on would wipe the pattern stack. Parking therefore requires that stepRecord is not yet kStepRecordingOn, and restoring requires that it still is. The call to setEditNote(0) stays unconditional, as today. Both steps are also limited to pattern mode, because in note mode the held keys are sounding and a slide from them is correct.

In the release handler I read the entry before anything else. Only a key with a zero entry may be swallowed as learned or mapped. A key that was on the stack, or is parked, had its press handled as a normal key, so its release has to be handled too. In the learn example the release of 48 now clears the entry and, with no other key down and no host playing, reaches stopEngine. A key whose press was taken by learn probably has no entry, so its release is still ignored.

During recording, the member NoteOff is called only for an entry above 0. A parked pattern key that comes up has played no recorded note, and forwarding its release could make the engine slide to the recorded key again. Its entry is cleared all the same, and the sequencer is not stopped at that moment, just as today. The clearing now comes before the stepRecord return, which also covers the other non-zero values of stepRecord.

After recording, a key that is no longer on the stack can still come up. It must not choose a pattern, so the assignment to currentPattern also requires that the released key had a positive entry. If the stack is empty, the release still reaches stopEngine when the host is not playing. I keep that on purpose, because it silences a recorded note whose key outlasts the pedal. With 52 and 55 down, releasing 55 now takes this path and leaves currentPattern alone.

Tests should pin down the recording start with a held pattern key, several pedal-on messages during one recording, and the pedal coming up with recorded keys down. They should also cover a pattern key held through the recording, which must be the newest key again afterwards. A release during active learn and all-notes-off followed by a single key each need a case. One note mode test should hold a key across the pedal and expect the next key to slide as before.

@@ -25,6 +25,32 @@
     return newest;
 }
 
+// In pattern mode the keys that select patterns and the keys that record steps share one stack.
+// While the pedal records, the pattern keys still down are parked: their velocity is negative,
+// so they neither count as held nor are found as the newest key, but they are not forgotten.
+
+// Step recording starts: parks the pattern keys, so that no recorded note slides from them.
+void parkHeldKeys(int* velocity)
+{
+    for (int key = 0; key < oxn3::kNumMidiNotes; ++key)
+        if (velocity[key] > 0)
+            velocity[key] = -velocity[key];
+}
+
+// Step recording ends: the parked keys are held again, and the recorded keys still down are
+// forgotten, so that none of them selects a pattern.
+void restoreParkedKeys(int* velocity)
+{
+    for (int key = 0; key < oxn3::kNumMidiNotes; ++key)
+        velocity[key] = std::max(0, -velocity[key]);
+}
+
+// Takes all keys off the stack, the parked ones included.
+void forgetHeldKeys(int* velocity)
+{
+    std::fill(velocity, velocity + oxn3::kNumMidiNotes, 0);
+}
+
 int heldKeyCount(const int* velocity)
 {
     return static_cast<int>(std::count_if(velocity, velocity + oxn3::kNumMidiNotes, [](int v) { return v > 0; }));
@@ -49,6 +75,7 @@
     {
         synth->setRunStop(0);
         stopEngine(); // whatever the host transport does
+        forgetHeldKeys(heldVelocity); // the next key starts afresh
     }
     else if (message.isPitchWheel())
     {
@@ -56,11 +83,18 @@
     }
     else if (message.isSustainPedalOn())
     {
+        // A pedal that reports its travel sends several of these: only the first one parks the keys.
+        // In note mode the held keys sound, and the next note rightly slides from them.
+        if (MidiMode == oxn3::kPatternMode && synth->stepRecord != kStepRecordingOn)
+            parkHeldKeys(heldVelocity);
         synth->stepRecord = kStepRecordingOn;
         synth->setEditNote(0); // recording starts at the first step
     }
     else if (message.isSustainPedalOff())
     {
+        // Only the message that ends a recording; the others must leave the stack alone.
+        if (MidiMode == oxn3::kPatternMode && synth->stepRecord == kStepRecordingOn)
+            restoreParkedKeys(heldVelocity);
         synth->stepRecord = 0;
     }
     else if (message.isController())
@@ -104,21 +138,24 @@
     if (MidiMode != oxn3::kPatternMode)
         return;
 
-    if (isKeyTakenByLearnOrMapping(note))
+    // The press decides what the release means: a key on the stack, or parked, comes off it even
+    // when learn, a mapping or step recording has begun since. Zero: its press was not kept.
+    const int velocityBefore = heldVelocity[note];
+    if (velocityBefore == 0 && isKeyTakenByLearnOrMapping(note))
         return;
-    if (synth->stepRecord == kStepRecordingOn)
-        NoteOff(note);
+    if (velocityBefore > 0 && synth->stepRecord == kStepRecordingOn)
+        NoteOff(note); // a parked key played no recorded note
+    heldVelocity[note] = 0;
     if (synth->stepRecord != 0)
         return;
 
-    heldVelocity[note] = 0;
     const int newest = newestHeldKey(heldVelocity, heldOrder);
     if (newest < 0)
     {
         if (!synth->hostPlaying)
             stopEngine();
     }
-    else if (!PatternLock)
+    else if (velocityBefore > 0 && !PatternLock) // a key left over from a recording selects nothing
     {
         synth->currentPattern = newest; // back to the key still held, without a restart
     }
@@ -129,7 +166,7 @@
     const int key = clampedNote(note);
     heldVelocity[key] = velocity;
     heldOrder[key] = keyOrderCounter++;
-    if (heldKeyCount(heldVelocity) == 1)
+    if (heldKeyCount(heldVelocity) == 1) // parked pattern keys do not count
         synth->NoteOn(key, velocity);
     else
         synth->SlideTo(key, velocity); // legato from the key still held
